Several run-window tests answer the program editor with their own handler, and some handlers return without closing it. An editor that should not have opened gets only a recorded failure, and a failed check on 停止 or on the caret label returns before the closing click. The failing-move tests keep only the last caption, and the caret is pinned only for line 41 of 42. Those tests should close every program editor they meet and check it afterwards. Also cover a failing first, middle and last clock line, and two points whose move programs fail on different lines.

The tests that meet the program editor each install a `seam::ModalDriver` with a handler written on the spot. The handler casts the form to `common::TGcForm`, checks or copies something, and then clicks a button. The same few lines occur with small differences for the clock program, the point's move program and the button's move program, and so do the lines that read the title of a failing editor.

The repetition matters less than what happens when a check fails. In the second half of the stop-and-repair test, the handler runs `ASSERT_TRUE(editor.StopButton->Enabled)` before it clicks `StopButton`. A fatal gtest assertion returns from the enclosing function, which here is the handler, so a disabled 停止 means that no button is pressed. The long-program test has the same shape: its `ASSERT_NE(editor.CaretLabel, nullptr)` stands before the click.

Two other handlers never close anything. They exist to say that no editor should open: one follows the repaired clock program, the other the request for a program when the table is full. Each calls `ADD_FAILURE()` and returns, leaving the form it was handed without an answer. I have not checked how `ModalDriver` treats such a form, but it is probably still waiting when the handler returns. A regression could then show up as a stuck run and not as the message that the test carries.

So I want to separate answering from checking. `editors_during` runs an action, reads each editor that opens into a `ShownEditor`, types a replacement text if one is given, and clicks the chosen button. It returns the records in the order of opening, and the test checks them once the editors are closed. A test that expects no editor checks that the result is empty, and an unexpected editor is still closed.

The `Answer::Stop` case needs care, because the test expects 停止 to be enabled and may be wrong. If the record says that the button is disabled or absent, the helper clicks `CancelButton` instead. The record still holds `stop_enabled` as false, so the later `EXPECT_TRUE(second[0].stop_enabled)` fails visibly. The null checks on `StopButton` and `CaretLabel` follow the same idea: a missing caret label leaves `caret_text` empty, and the comparison with `caret_line_text` then fails, which takes over the job of the old null assertion.

A smaller fix would be to turn the fatal assertions inside the handlers into `EXPECT_` checks and add a click to the two empty handlers. That would close the forms, but it would leave the copies in place, and the next handler could repeat the mistake. Moving the click in front of the checks inside each handler is no better, because the checks would then read controls of a form that is already closing. Copying the values first avoids both problems.

`driver.Count()` disappears from the converted tests, and the size of the returned vector takes its place. Where a test asked for exactly one editor it now asks for a size of one, and where a drag asked for at least one, `expect_failing_move` requires a non-empty vector. A form that is not a program editor still makes the reference `dynamic_cast` throw, as in the present handlers. `write_program` uses `EXPECT_EQ` for its count, so two assertions that used to be fatal become non-fatal, but a wrong count still fails the test.

The failing-move tests gain the most. A drag may open the editor more than once, which is why they use `ASSERT_GE`, yet the handler overwrites `caption` and, for the point, `stop_enabled` each time. If the first editor had a wrong title and the second a right one, the present lines would pass. With the vector, `expect_failing_move` checks the title, the program text and the disabled 停止 of every recorded editor, and then that `run_mode` is 1.

The button's test checks only the title today. The comment on the point's test says that 停止 belongs to the clock's failures only and that the run goes on after 确定, and that rule covers a button's move program as much as a point's. Sharing the helper applies both checks to the button.

Take two points with different programs. The one at pixel (100, 100) gets `q=1` followed by `q=(1+`, and the one at (300, 300) gets only `q=(1+`. Dragging the first should name that point and line 2, and dragging the second should name the other point and line 1. Both failing-move tests now use a program with a single line, so a title that always said line 1 would pass them. The new case would catch it, as well as an editor opened for the wrong point's program.

An assignment to the undeclared `q` on the first line should not fail by itself. The clock test already relies on this: its program starts with `x=1`, and the title is expected to name line 2. I store the points' names before 运行 so that the expectation does not depend on the objects during the run. I also click an empty place before each drag, so that a selection left by one drag has no part in the next.

The caret check now takes the number of good lines before and after the broken one. With 40 before and 1 after it writes the same program as today and expects caret line 40 and `caret_line_text(41, 42)`. With 0 before and 2 after it expects caret line 0 and line 1 of 3, so `SelStart` must be 0. With 3 before and 0 after it expects caret line 3 and line 4 of 4, where the broken line is the last one. The middle case, 3 before and 2 after, expects line 4 of 6.

Those three cases run in one window, one after another. That is sound because each ends with 停止 in the editor, and the stop-and-repair test already expects `run_mode` 0 and 运行 enabled again after that. The caret helper checks `run_mode` as well, so a run that did not end is reported in the case that caused it. If one case has a fatal failure, the loop returns and does not start another run on top of it.

For the stop-and-repair test, each existing expectation has to survive: the title naming line 2, 停止 visible and enabled, the timer still on after the repair, and no editor on the next tick. I add that the first editor shows the program as it was typed and that the second failure's title names line 2 too. Both follow from the same program text being written twice. I leave the classes under test alone, since this concerns only how the tests observe them.

@@ -44,16 +44,52 @@
     EXPECT_NE(it, nullptr);
     return it;
   }
-  // 程序 > 时钟事件程序, the lines typed in, 确定.
-  void write_clock_program(const char* text) {
+  // A program editor as it opened, read before it was answered.
+  struct ShownEditor {
+    std::string caption;
+    std::string text;
+    AnsiString caret_text;  // empty when the editor has no caret label
+    int caret_line = -1;
+    int sel_start = -1;
+    bool stop_visible = false;
+    bool stop_enabled = false;
+  };
+  // The button an editor is closed with.
+  enum class Answer { Ok, Cancel, Stop };
+  // The program editors the action opens, in order. Each is read, given the
+  // text (null: left as it is) and closed, whatever it showed: the checks
+  // come when it is gone. A 停止 that cannot be pressed becomes 取消.
+  template <class Action>
+  std::vector<ShownEditor> editors_during(Action action, Answer answer, const char* text = nullptr) {
+    std::vector<ShownEditor> shown;
     seam::ModalDriver driver([&](TForm& form) {
       auto& editor = dynamic_cast<common::TGcForm&>(form);
-      editor.Memo1->Lines->SetText(text);
-      editor.OkButton->Click();
+      ShownEditor e;
+      e.caption = editor.Caption().str();
+      e.text = editor.Memo1->Lines->Text().str();
+      e.caret_line = editor.Memo1->CaretLine();
+      e.sel_start = editor.Memo1->SelStart;
+      if (editor.CaretLabel != nullptr) e.caret_text = editor.CaretLabel->Caption();
+      if (editor.StopButton != nullptr) {
+        e.stop_visible = editor.StopButton->Visible;
+        e.stop_enabled = editor.StopButton->Enabled;
+      }
+      shown.push_back(e);
+      if (text) editor.Memo1->Lines->SetText(text);
+      if (answer == Answer::Ok) editor.OkButton->Click();
+      else if (answer == Answer::Stop && e.stop_enabled) editor.StopButton->Click();
+      else editor.CancelButton->Click();
     });
-    seam::ChooseMenuItem(clock_program_item());
-    EXPECT_EQ(driver.Count(), 1);
-  }
+    action();
+    return shown;
+  }
+  // The program's menu item, the lines typed in, 确定.
+  void write_program(TMenuItem* program, const char* text) {
+    const auto shown = editors_during([&] { seam::ChooseMenuItem(program); }, Answer::Ok, text);
+    EXPECT_EQ(shown.size(), 1u);
+  }
+  // 程序 > 时钟事件程序, the lines typed in, 确定.
+  void write_clock_program(const char* text) { write_program(clock_program_item(), text); }
   // 程序 > 变量编辑器: a user variable added, then the editor closed.
   void add_variable(const char* name, const char* expression, const char* unit = "") {
     seam::ModalDriver driver([&](TForm& form) {
@@ -77,6 +113,58 @@
     ASSERT_TRUE(f->run_panel->Timer1->Enabled);
     f->run_panel->Timer1->Fire();
   }
+  // 运行, then 启动时钟.
+  void start_clock() {
+    f->run_panel->SpeedButton21->Click();
+    f->run_panel->SpeedButton15->Click();
+  }
+  std::vector<ShownEditor> editors_of_tick(seam::ManualClock& clock, Answer answer, const char* text = nullptr) {
+    return editors_during([&] { tick(clock); }, answer, text);
+  }
+  // The editors a drag from the pixel opens, each closed with 确定.
+  std::vector<ShownEditor> editors_of_drag(int x, int y) {
+    return editors_during(
+        [&] {
+          seam::MousePress(f->Image1, x, y);
+          seam::MouseMove(f->Image1, x + 30, y + 20, ssLeft);
+          seam::MouseRelease(f->Image1, x + 30, y + 20);
+          seam::ProcessEvents();
+        },
+        Answer::Ok);
+  }
+  // Every editor of a drag names the object, its move event and the line,
+  // shows the program and keeps 停止 disabled; the run goes on.
+  void expect_failing_move(const std::vector<ShownEditor>& shown, const std::string& object, int line,
+                           const char* program) {
+    ASSERT_FALSE(shown.empty());
+    for (const ShownEditor& e : shown) {
+      EXPECT_EQ(e.caption, object + "移动事件(程序中第" + std::to_string(line) + "行有误)");
+      EXPECT_NE(e.text.find(program), std::string::npos) << e.text;
+      EXPECT_FALSE(e.stop_enabled);
+    }
+    EXPECT_EQ(f->world->run_mode, 1);
+  }
+  // A clock program with a broken line between good ones, run to its first
+  // tick: the editor's caret stands on the broken line. 停止 ends the run.
+  // The page has the variable 速度.
+  void expect_caret_on_failing_line(seam::ManualClock& clock, int before, int after) {
+    const int line = before + 1, lines = line + after;
+    SCOPED_TRACE("line " + std::to_string(line) + " of " + std::to_string(lines));
+    std::string program;
+    for (int i = 0; i < before; ++i) program += "速度=速度+1\r\n";
+    program += "速度=2*(3+";
+    for (int i = 0; i < after; ++i) program += "\r\n速度=1";
+    write_clock_program(program.c_str());
+    start_clock();
+    const auto shown = editors_of_tick(clock, Answer::Stop);
+    ASSERT_EQ(shown.size(), 1u);
+    const ShownEditor& e = shown[0];
+    EXPECT_NE(e.caption.find("(程序中第" + std::to_string(line) + "行有误)"), std::string::npos) << e.caption;
+    EXPECT_EQ(e.caret_line, before);
+    EXPECT_EQ(std::size_t(e.sel_start), e.text.find("速度=2*("));
+    EXPECT_EQ(e.caret_text, caret_line_text(line, lines));
+    EXPECT_EQ(f->world->run_mode, 0);
+  }
   std::filesystem::path folder() {
     const auto dir = std::filesystem::temp_directory_path() / ("geomsim_run_window_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -87,44 +175,28 @@
 TEST_F(RunWindowTest, AFailingClockProgramsEditorOffersStopAndARepairOutlivesStop) {
   seam::ManualClock clock(0);
   write_clock_program("x=1\r\nx=2*(3+");
-  f->run_panel->SpeedButton21->Click();  // 运行
-  f->run_panel->SpeedButton15->Click();  // 启动时钟
+  start_clock();
   // First failure: the editor names the line and offers 停止; the teacher
   // repairs line 2 and confirms, and the clock goes on.
-  {
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& editor = dynamic_cast<common::TGcForm&>(form);
-      EXPECT_NE(editor.Caption().str().find("(程序中第2行有误)"), std::string::npos) << editor.Caption().str();
-      EXPECT_TRUE(editor.StopButton->Visible);
-      EXPECT_TRUE(editor.StopButton->Enabled);
-      editor.Memo1->Lines->SetText("x=1\r\nx=2*(3+1)");
-      editor.OkButton->Click();
-    });
-    tick(clock);
-    EXPECT_EQ(driver.Count(), 1);
-  }
+  const auto first = editors_of_tick(clock, Answer::Ok, "x=1\r\nx=2*(3+1)");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].caption.find("(程序中第2行有误)"), std::string::npos) << first[0].caption;
+  EXPECT_NE(first[0].text.find("x=1\r\nx=2*(3+"), std::string::npos) << first[0].text;
+  EXPECT_TRUE(first[0].stop_visible);
+  EXPECT_TRUE(first[0].stop_enabled);
   EXPECT_TRUE(f->run_panel->Timer1->Enabled);
-  {
-    seam::ModalDriver driver([&](TForm&) { ADD_FAILURE() << "the repaired program failed again"; });
-    tick(clock);
-  }
+  EXPECT_TRUE(editors_of_tick(clock, Answer::Stop).empty()) << "the repaired program failed again";
   f->run_panel->SpeedButton20->Click();  // 停止
   EXPECT_EQ(f->world->run_mode, 0);
   EXPECT_EQ(clock_line(1), "x=2*(3+1)");
 
   // Broken again and run: 停止 in the editor ends the run there.
   write_clock_program("x=1\r\nx=2*(3+");
-  f->run_panel->SpeedButton21->Click();
-  f->run_panel->SpeedButton15->Click();
-  {
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& editor = dynamic_cast<common::TGcForm&>(form);
-      ASSERT_TRUE(editor.StopButton->Enabled);
-      editor.StopButton->Click();
-    });
-    tick(clock);
-    EXPECT_EQ(driver.Count(), 1);
-  }
+  start_clock();
+  const auto second = editors_of_tick(clock, Answer::Stop);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].caption.find("(程序中第2行有误)"), std::string::npos) << second[0].caption;
+  EXPECT_TRUE(second[0].stop_enabled);
   EXPECT_EQ(f->world->run_mode, 0);
   EXPECT_TRUE(f->run_panel->SpeedButton21->Enabled);
   EXPECT_FALSE(f->run_panel->SpeedButton20->Enabled);
@@ -178,8 +250,7 @@
 TEST_F(RunWindowTest, APausedClocksToolButtonStaysDownAndOffersToContinue) {
   seam::ManualClock clock(0);
   RunPanel& p = *f->run_panel;
-  p.SpeedButton21->Click();  // 运行
-  p.SpeedButton15->Click();  // 启动时钟
+  start_clock();
   TSpeedButton* pause = p.SpeedButton29;
   // Each pause or continue by the tool button or by 运行's item: the button
   // and the item as the user sees them afterwards.
@@ -313,24 +384,22 @@
 // teacher need not look for it; lines with Chinese names come before it.
 TEST_F(RunWindowTest, AFailingLineFarDownALongProgramHasTheCaret) {
   add_variable("速度", "1");
-  std::string program;
-  for (int i = 0; i < 40; ++i) program += "速度=速度+1\r\n";
-  program += "速度=2*(3+\r\n速度=1";
-  write_clock_program(program.c_str());
   seam::ManualClock clock(0);
-  f->run_panel->SpeedButton21->Click();  // 运行
-  f->run_panel->SpeedButton15->Click();  // 启动时钟
-  seam::ModalDriver driver([&](TForm& form) {
-    auto& editor = dynamic_cast<common::TGcForm&>(form);
-    EXPECT_NE(editor.Caption().str().find("(程序中第41行有误)"), std::string::npos) << editor.Caption().str();
-    EXPECT_EQ(editor.Memo1->CaretLine(), 40);
-    EXPECT_EQ(editor.Memo1->SelStart, editor.Memo1->Lines->Text().str().find("速度=2*("));
-    ASSERT_NE(editor.CaretLabel, nullptr);
-    EXPECT_EQ(editor.CaretLabel->Caption, caret_line_text(41, 42));
-    editor.StopButton->Click();
-  });
-  tick(clock);
-  EXPECT_EQ(driver.Count(), 1);
+  expect_caret_on_failing_line(clock, 40, 1);
+}
+
+// The same for a failing line at the top, in the middle and at the end of a
+// short program, one run after another.
+TEST_F(RunWindowTest, AFailingFirstMiddleOrLastLineHasTheCaret) {
+  add_variable("速度", "1");
+  seam::ManualClock clock(0);
+  const struct {
+    int before, after;
+  } cases[] = {{0, 2}, {3, 2}, {3, 0}};
+  for (const auto& c : cases) {
+    expect_caret_on_failing_line(clock, c.before, c.after);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A page whose program table is full says so when one more is asked for.
@@ -350,8 +419,9 @@
   }
   t.count = t.capacity();
   seam::MessageBoxResponder boxes;
-  seam::ModalDriver driver([&](TForm&) { ADD_FAILURE() << "no editor for a program the table cannot hold"; });
-  seam::ChooseMenuItem(item("N169"));  // 程序 > 点移动事件程序
+  // 程序 > 点移动事件程序
+  const auto shown = editors_during([&] { seam::ChooseMenuItem(item("N169")); }, Answer::Cancel);
+  EXPECT_TRUE(shown.empty()) << "no editor for a program the table cannot hold";
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().text, "程序表已满,不能再添加程序。");
   EXPECT_EQ(t.count, t.capacity());
@@ -448,15 +518,9 @@
        {Case{point, "N169", "移动事件"}, Case{button, "N170", "移动事件"}, Case{button, "N171", "点击事件"}}) {
     SCOPED_TRACE(c.menu);
     select_by_presses(f, {c.object});
-    std::string caption;
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& editor = dynamic_cast<common::TGcForm&>(form);
-      caption = editor.Caption().str();
-      editor.CancelButton->Click();
-    });
-    seam::ChooseMenuItem(item(c.menu));
-    ASSERT_EQ(driver.Count(), 1);
-    EXPECT_EQ(caption, c.object->name.str() + c.event);
+    const auto shown = editors_during([&] { seam::ChooseMenuItem(item(c.menu)); }, Answer::Cancel);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, c.object->name.str() + c.event);
   }
 }
 
@@ -469,34 +533,36 @@
   seam::MouseRelease(f->Image1, 100, 100);
   Base_Transfer* point = f->world->object_list.back();
   select_by_presses(f, {point});
-  {
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& editor = dynamic_cast<common::TGcForm&>(form);
-      editor.Memo1->Lines->SetText("q=(1+");
-      editor.OkButton->Click();
-    });
-    seam::ChooseMenuItem(item("N169"));  // 程序 > 点移动事件程序
-    ASSERT_EQ(driver.Count(), 1);
-  }
+  write_program(item("N169"), "q=(1+");  // 程序 > 点移动事件程序
   f->run_panel->SpeedButton21->Click();  // 运行
-  std::string caption;
-  bool stop_enabled = true;
-  {
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& editor = dynamic_cast<common::TGcForm&>(form);
-      caption = editor.Caption().str();
-      stop_enabled = editor.StopButton->Enabled;
-      editor.OkButton->Click();
-    });
-    seam::MousePress(f->Image1, 100, 100);
-    seam::MouseMove(f->Image1, 130, 120, ssLeft);
-    seam::MouseRelease(f->Image1, 130, 120);
-    seam::ProcessEvents();
-    ASSERT_GE(driver.Count(), 1);
-  }
-  EXPECT_EQ(caption, point->name.str() + "移动事件(程序中第1行有误)");
-  EXPECT_FALSE(stop_enabled);
-  EXPECT_EQ(f->world->run_mode, 1);
+  const auto shown = editors_of_drag(100, 100);
+  expect_failing_move(shown, point->name.str(), 1, "q=(1+");
+}
+
+// Two points whose move programs fail on different lines: a drag of either
+// opens the editor of its own program, the title telling that program's line.
+TEST_F(RunWindowTest, EachDraggedPointsEditorNamesItsOwnProgramAndLine) {
+  struct Case {
+    int x, y;
+    const char* program;
+    int line;
+    std::string name;
+  };
+  Case cases[] = {{100, 100, "q=1\r\nq=(1+", 2, ""}, {300, 300, "q=(1+", 1, ""}};
+  for (Case& c : cases) {
+    f->ToolButtons[TOOL_POINT]->Click();
+    seam::MouseClick(f->Image1, c.x, c.y);
+    Base_Transfer* point = f->world->object_list.back();
+    c.name = point->name.str();
+    select_by_presses(f, {point});
+    write_program(item("N169"), c.program);
+  }
+  f->run_panel->SpeedButton21->Click();  // 运行
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    seam::MouseClick(f->Image1, 700, 500);  // nothing there
+    expect_failing_move(editors_of_drag(c.x, c.y), c.name, c.line, c.program);
+  }
 }
 
 // 程序 > 辅助器件移动事件程序 gives an action button a move program, which a
@@ -509,30 +575,11 @@
   Base_Transfer* button = f->world->object_list.back();
   ASSERT_EQ(button->type_code, TYPE_ACTIVE_BUTTON);
   select_by_presses(f, {button});
-  {
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& editor = dynamic_cast<common::TGcForm&>(form);
-      editor.Memo1->Lines->SetText("q=(1+");
-      editor.OkButton->Click();
-    });
-    seam::ChooseMenuItem(item("N170"));
-    ASSERT_EQ(driver.Count(), 1);
-  }
+  write_program(item("N170"), "q=(1+");
   f->run_panel->SpeedButton21->Click();  // 运行
   const int x = int(button->values[0]) + 5, y = int(button->values[1]) + 5;
-  std::string caption;
-  {
-    seam::ModalDriver driver([&](TForm& form) {
-      caption = dynamic_cast<common::TGcForm&>(form).Caption().str();
-      dynamic_cast<common::TGcForm&>(form).OkButton->Click();
-    });
-    seam::MousePress(f->Image1, x, y);
-    seam::MouseMove(f->Image1, x + 30, y + 20, ssLeft);
-    seam::MouseRelease(f->Image1, x + 30, y + 20);
-    seam::ProcessEvents();
-    ASSERT_GE(driver.Count(), 1);
-  }
-  EXPECT_EQ(caption, button->name.str() + "移动事件(程序中第1行有误)");
+  const auto shown = editors_of_drag(x, y);
+  expect_failing_move(shown, button->name.str(), 1, "q=(1+");
 }
 
 }  // namespace
